The crash snapshot tests leave several reported values unverified. The process's user and kernel CPU times, the local UTC offset and the program's load offset are not checked at all. The boot time only has to be positive and not too late, so a value decades too early would still pass. Please check each of these four against a source that the test consults itself, and make sure user and kernel time cannot be swapped unnoticed. A crash report is read when nothing can be measured again, so wrong numbers there mislead. The existing checks must keep their strength.

The crash report depends on a handful of small readers, and a wrong answer from any of them looks just as plausible as a right one. What I want from the tests is therefore agreement with a second source, and for four values that is missing or weak: the CPU times, the boot time, the local UTC offset and the load offset of the program.

The boot time shows the weakness best. The present test requires `boot` to be greater than 0, and `boot` plus the process's start in seconds to be no later than one second past the current time. Both are one-sided. If `readBootTime()` returned 1, the first check would pass because 1 is greater than 0. The second would pass too, because 1 plus the seconds from boot to process start is far below today's clock.

The kernel publishes the boot time as `btime` in `/proc/stat`, so the test can read that and compare. With a `btime` of 1700000000, a returned value of 1 now fails, because it has to be at least 1699999999. I allow one second either way, since the value is a whole number of seconds and two readings may round to neighbouring ones. If the key were missing, the comparison value would be 0, and a real boot time would fail the upper bound, so the check cannot pass silently.

Finding `btime` needs the same search that the memory test already does by hand for `MemTotal:`, namely read a word, compare it with the key and skip the rest of the line. I prefer one helper, `numberAfter`, to a second copy of that loop. It returns 0 when no line starts with the key, which is also what the hand-written version leaves in `total`, so `ASSERT_GT(total, 0u)` still catches an absent value.

For the CPU times, `times()` from the C library is the natural counterpart. It reports user and system time of the whole process in clock ticks, the unit and scope that `ProcessTimes` declares for `userTicks` and `kernelTicks`. An exact comparison would be fragile because the process keeps running between the calls. I take one reading before `readProcessTimes` and one after it, and require each field to lie between the matching pair. This needs no guessed tolerance.

Bounds alone are not enough in a short test, because both times could be 0 or equal, and then swapped fields would go unnoticed. So the test first burns user time until `tms_utime` is at least five ticks above `tms_stime`. Suppose the first reading is 12 user ticks and 3 kernel ticks, and the second is the same. Correct fields give 12 and 3 and pass. Swapped fields give a `userTicks` of 3, which is below 12, and a `kernelTicks` of 12, which is above 3, so both fail. The loop counter is `volatile` so that the compiler cannot discard the work, and the loop ends because nearly all of that work happens in user mode.

For `localUtcOffset()`, the reference is `localtime_r`, whose `tm_gmtoff` field is the number of seconds local time is ahead of UTC. I check the number directly, and then also check its likely purpose: the current time plus the offset, passed through `civilTime`, should give the same year, month, day, time of day and weekday as the library's broken-down local time. For an offset of 7200 and a clock at 22:13:20 UTC, the expected local time is 00:13:20 on the following day, so the date and weekday take part in the check as well as the hour.

I considered setting `TZ` to a fixed non-zero zone, because on a machine running in UTC the offset is 0 and the check says less. I leave the environment alone. Changing it affects the whole test process, and it would assume that the offset is derived through the C library's zone handling, which is probably so but is not part of what the function promises. On a machine with another zone the check has its full force.

The comparison with local time needs the same seven field checks that the calendar test makes inside its loop. I move them into `expectSameTime`, which takes the actual time, the expected time and the seconds to print on failure. All seven comparisons remain, and the seconds still identify the failing case. The one difference is that a failure now points to a line in the helper, so the printed seconds become the way to find the case. They already serve that purpose today, since all cases share the loop.

The load offset is described as the number of bytes the running program lies above its link-time addresses. That can be computed without asking the dynamic loader for its own figure. The ELF header in `/proc/self/exe` holds the link-time entry point in `e_entry`, and `getauxval(AT_ENTRY)` gives the address where that entry point really is. Their difference is the offset. A program linked at 0x1000 for its entry and entered at 0x555555555000 has an offset of 0x555555554000. A program linked at a fixed address has equal values and an offset of 0, so the test holds for both ways of linking.

I could have used `dl_iterate_phdr` there, which is shorter. The reader may well use it too, though, and then the test would only compare a call with itself. The header and auxiliary vector give a more independent answer. The test asserts that the full header was read before it uses `e_entry`, so a short read is reported as such and not as a wrong offset.

The rest is supporting work. The new calls need `<link.h>` for `ElfW`, `<sys/auxv.h>`, `<sys/times.h>` and `<ctime>`; the last of these also properly covers the `time(nullptr)` call that the boot check already makes. These are all platform or standard headers, in keeping with the use of `mmap` and `/proc`. The new tests use only readers that `server/CrashSnapshot.h` already declares, so nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // out by hand and against what the test reads or sets up itself.
 #include "server/CrashSnapshot.h"
 
+#include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/times.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +17,33 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares field by field; a failure names the seconds the time was made from.
+void expectSameTime(const CivilTime& t, const CivilTime& e, int64_t seconds)
+{
+    EXPECT_EQ(t.year, e.year) << seconds;
+    EXPECT_EQ(t.month, e.month) << seconds;
+    EXPECT_EQ(t.day, e.day) << seconds;
+    EXPECT_EQ(t.hour, e.hour) << seconds;
+    EXPECT_EQ(t.minute, e.minute) << seconds;
+    EXPECT_EQ(t.second, e.second) << seconds;
+    EXPECT_EQ(t.weekday, e.weekday) << seconds;
+}
+
+// The number after the key that starts a line of a /proc file; 0 when no line starts with it.
+uint64_t numberAfter(const char* path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word && word != key) file.ignore(1 << 20, '\n');
+    uint64_t number = 0;
+    file >> number;
+    return number;
+}
+
+}  // namespace
 
 TEST(CrashSnapshot, SecondsBecomeTheCalendarDateWeekdayAndTime)
 {
@@ -30,17 +61,20 @@
         {4107542400, {2100, 3, 1, 0, 0, 0, 1}},             // 2100 has no 29 February
         {-1, {1969, 12, 31, 23, 59, 59, 3}},
     };
-    for (const Case& c : cases) {
-        const CivilTime t = civilTime(c.seconds);
-        const CivilTime& e = c.expected;
-        EXPECT_EQ(t.year, e.year) << c.seconds;
-        EXPECT_EQ(t.month, e.month) << c.seconds;
-        EXPECT_EQ(t.day, e.day) << c.seconds;
-        EXPECT_EQ(t.hour, e.hour) << c.seconds;
-        EXPECT_EQ(t.minute, e.minute) << c.seconds;
-        EXPECT_EQ(t.second, e.second) << c.seconds;
-        EXPECT_EQ(t.weekday, e.weekday) << c.seconds;
-    }
+    for (const Case& c : cases) expectSameTime(civilTime(c.seconds), c.expected, c.seconds);
+}
+
+TEST(CrashSnapshot, UtcOffsetTurnsTheClockIntoTheLocalDateAndTime)
+{
+    const time_t now = time(nullptr);
+    tm local{};
+    ASSERT_NE(localtime_r(&now, &local), nullptr);
+    const int64_t offset = localUtcOffset();
+    EXPECT_EQ(offset, int64_t(local.tm_gmtoff));
+    const CivilTime expected = {
+        int64_t(local.tm_year) + 1900, uint32_t(local.tm_mon + 1), uint32_t(local.tm_mday),
+        uint32_t(local.tm_hour), uint32_t(local.tm_min), uint32_t(local.tm_sec), uint32_t(local.tm_wday)};
+    expectSameTime(civilTime(int64_t(now) + offset), expected, int64_t(now));
 }
 
 TEST(CrashSnapshot, MappingEndIsTheEndOfTheMappingThatHoldsTheAddress)
@@ -61,11 +95,7 @@
 
 TEST(CrashSnapshot, MemoryTotalIsTheMachinesAndTheAvailablePartLiesWithinIt)
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t total = 0;
-    while (meminfo >> key && key != "MemTotal:") meminfo.ignore(1 << 20, '\n');
-    meminfo >> total;
+    const uint64_t total = numberAfter("/proc/meminfo", "MemTotal:");
     ASSERT_GT(total, 0u);
 
     MemoryState memory;
@@ -87,6 +117,25 @@
         memory.availableKiB = c.available;
         EXPECT_EQ(memory.loadPercent(), c.load) << c.total << " " << c.available;
     }
+}
+
+TEST(CrashSnapshot, CpuTimesLieBetweenTwoReadingsOfTheProcessClock)
+{
+    // Work in user mode until the two times differ plainly, so that neither can pass for the other.
+    tms before{};
+    do {
+        for (volatile int i = 0; i < 1000000; i = i + 1) {}
+        times(&before);
+    } while (before.tms_utime < before.tms_stime + 5);
+
+    ProcessTimes process;
+    ASSERT_TRUE(readProcessTimes(process));
+    tms after{};
+    times(&after);
+    EXPECT_GE(process.userTicks, uint64_t(before.tms_utime));
+    EXPECT_LE(process.userTicks, uint64_t(after.tms_utime));
+    EXPECT_GE(process.kernelTicks, uint64_t(before.tms_stime));
+    EXPECT_LE(process.kernelTicks, uint64_t(after.tms_stime));
 }
 
 TEST(CrashSnapshotConcurrency, ThreadCountFollowsTheThreadsOfTheProcess)
@@ -126,4 +175,17 @@
     EXPECT_GT(boot, 0);
     // Started after boot and not in the future (boot time is whole seconds).
     EXPECT_LE(boot + int64_t(times.startTicks / uint64_t(sysconf(_SC_CLK_TCK))), int64_t(time(nullptr)) + 1);
+    // The kernel's own figure; two readings may round to neighbouring seconds.
+    const int64_t kernelBoot = int64_t(numberAfter("/proc/stat", "btime"));
+    EXPECT_GE(boot, kernelBoot - 1);
+    EXPECT_LE(boot, kernelBoot + 1);
 }
+
+TEST(CrashSnapshot, LoadOffsetIsHowFarTheEntryPointLiesAboveItsLinkTimeAddress)
+{
+    ElfW(Ehdr) header{};
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    program.read(reinterpret_cast<char*>(&header), sizeof header);
+    ASSERT_EQ(program.gcount(), std::streamsize(sizeof header));
+    EXPECT_EQ(programLoadOffset(), uint64_t(getauxval(AT_ENTRY)) - uint64_t(header.e_entry));
+}
